The console installer tests gather the program's text through more machinery than they need. Capturing standard output and standard error takes a lock although the two streams share no data, and the log is read by hand although the test support library already reads whole files. Simplify both so that a reader does not look for a race that is not there. What the tests check must stay the same.

The helper that starts the program declares a `std::mutex`, and both output callbacks take it before they append. The comment says the mutex guards `result` because both callbacks append to it. That is true of the struct as a whole, but not of the data touched: the standard output callback writes only `result.out`, and the standard error callback writes only `result.err`. These are two separate `std::string` members, and C++ allows two threads to modify different members of one object without synchronisation.

What remains is whether one string could be touched by two threads at once. `Subprocess` drains each pipe on a reader thread of its own and calls the handler on that stream's thread, so the chunks of one stream arrive one after another. Reading the strings afterwards does not depend on the mutex either, because `wait()` returns only once the child has exited and both pipes have reached their end. The lock therefore protects nothing, and its comment points the reader to a hazard that does not exist. I could keep the mutex and fold the two callbacks into one shared helper that takes the target string, but that would tidy the duplication and preserve the misleading part. Without the lock, each callback is a single append that fits on one line, and a helper has nothing left to save. I want a short comment there that says why no lock is needed, so that nobody adds one back.

For example, suppose the program writes "Finished: the browser " and then "was installed\n" to standard output, and nothing to standard error. Today each chunk is appended under the lock, which leaves `out` as "Finished: the browser was installed\n" and `err` empty. With plain appends the same thread adds the same two chunks in the same order, so both strings end up identical.

The log check has the same kind of surplus. It opens a `std::ifstream`, pours its buffer into a `std::stringstream` and then asks for the string. `testing::readFileContents` returns the whole content of a file, and it comes from the same header as the scratch folder class. It gives an empty string when the file cannot be read, which matches the present lines: a missing log leaves the stream empty, `contains` answers false, and the expectation fails with the log's path in its message. A log that holds "Setting state readyToInstall" passes either way.

With both simplifications in place, `<mutex>` and `<sstream>` should have no use left here, so their includes go too. `<fstream>` has to stay, because the test setup probably still writes a file with `std::ofstream`. No new test is needed, since the expectations on `first.out`, `first.err` and the log text already pin down what these two places deliver, and they keep their wording.

@@ -6,8 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <mutex>
-#include <sstream>
 
 #include "platform/process/subprocess.h"
 #include "platform/running_applications/running_applications.h"
@@ -65,21 +63,13 @@
       arguments.insert(arguments.begin(), {"--servers", server->baseUrl()});
     }
     ConsoleRun result;
-    // Guards result, since the output and error callbacks both append to it.
-    std::mutex mutex;
+    // No lock: each stream has a reader thread of its own, and each callback appends to a string
+    // that the other one never touches.
     auto started = Subprocess::start({
         .executable = CONSOLE_INSTALLER,
         .arguments = arguments,
-        .standardOutput =
-            [&](std::string_view chunk) {
-              std::lock_guard lock(mutex);
-              result.out += chunk;
-            },
-        .standardError =
-            [&](std::string_view chunk) {
-              std::lock_guard lock(mutex);
-              result.err += chunk;
-            },
+        .standardOutput = [&](std::string_view chunk) { result.out += chunk; },
+        .standardError = [&](std::string_view chunk) { result.err += chunk; },
     });
     EXPECT_TRUE(started);
     if (!started) return result;
@@ -122,10 +112,8 @@
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_TRUE(contains(first.out, "Finished: the browser was installed\n")) << first.out;
   EXPECT_EQ(first.err, "") << "log lines belong in the log file";
-  std::ifstream log(logFile());
-  std::stringstream logged;
-  logged << log.rdbuf();
-  EXPECT_TRUE(contains(logged.str(), "Setting state readyToInstall")) << logFile();
+  auto logged = testing::readFileContents(logFile());
+  EXPECT_TRUE(contains(logged, "Setting state readyToInstall")) << logFile();
 
   auto second = run({});
   EXPECT_EQ(second.status, 0) << second.out;
